DialogHelpers decides what a control is in several separate ways. Group boxes, check boxes and push buttons are each recognised by their own mix of window class names and button style bits, and the two label searches, ControlLabelWords and RowLabelWords, each carry their own backward walk over the dialog. A rule changed in one place can easily be missed in another. Bring the recognition of control kinds and the search for a label together, so that each rule is stated once. The functions must keep their signatures and give callers the same answers as today.

The need here is structural. The question "what is this control?" is answered in at least four places: IsLabel, IsCheckBoxControl, the opening condition of ControlLabelWords, and the else branch of its walk. Each one combines IsWindowClass with a literal class name, and three of them also look at the button type bits. None of them is wrong today, but nothing ties them together, and the partition of the Button class exists only as the sum of those conditions.

The Button class is where this hurts most. IsLabel compares ButtonType with BS_GROUPBOX. IsCheckBoxControl does not use ButtonType at all; it masks the style with BS_TYPEMASK itself and accepts BS_CHECKBOX or BS_AUTOCHECKBOX. ControlLabelWords works by exclusion: a Button that is not BS_GROUPBOX, BS_PUSHBUTTON or BS_DEFPUSHBUTTON supplies its own caption. To learn which button types exist for these helpers, I have to read all three conditions and work out what remains.

The label searches repeat each other in the same way. ControlLabelWords and RowLabelWords both go back with GW_HWNDPREV, both ask IsLabel, and both skip a label whose CaptionWords result is empty. They differ in one rule: the first stops at any control that is neither a label nor an up-down control, while the second walks past everything. That single difference is hard to see when it sits inside two separately written loops.

I want one function that turns a control into a kind, and every check to be a question about that kind. ControlKind lists what the helpers really tell apart: static text, group box, push button, check box, other button, edit, combo box and up-down control. It also has one value for no window and one for any other class. The enumeration stays in the anonymous namespace, because no caller needs it and the header does not have to change.

The class names go into a small table, kClassKinds, and KindOfClass reads the window's class name once and looks it up there. The comparison stays EqualsNoCase, so the case of a class name still does not matter. A null handle or one that IsWindow rejects gives NoWindow, which none of the predicates accepts, so they keep answering false for it. A class missing from the table gives Other.

Button needs a second step, because its kind depends on the style. KindOfClass reports OtherButton for it, and KindOf then passes the style to KindOfButton, which masks with BS_TYPEMASK and switches on the whole value. Comparing whole values matters: the type bits hold one number, not independent flags. The default case returns OtherButton, which is the group that ControlLabelWords reaches today by exclusion, so option buttons and any less common types still give their own caption.

I keep the two steps separate because IsComboBoxWindow receives a bare HWND and not a CWnd. For a combo box the class is enough, so it can call KindOfClass directly without finding a wrapper for the handle first. The other three predicates take a CWnd and use KindOf. The comment on KindOfClass has to warn that its answer for a button is provisional, since otherwise someone could use it to look for check boxes.

I considered smaller steps. Making IsCheckBoxControl call ButtonType would remove one repeated mask, but it would leave the exclusion list and the two walks as they are. Rebuilding the kind function on repeated IsWindowClass calls would also work, but it would probably fetch the same class name for every table row. IsWindowClass itself stays exactly as it is, because other screens call it with class names of their own choice, for example from PreTranslateMessage code.

For the walk, LabelWordsBefore takes the control and a LabelSearch value. I prefer a named two-value enumeration to a bool, because a call ending in true would not say which search it means. EndsLabelSearch holds the only rule in which the searches differ: OwnLabel ends at anything but an up-down control, and RowLabel never ends early. Labels are tested before that rule, so an empty static text is passed over in both searches, as it is now.

Take a dialog with a static text "Scan:", then an edit, then a combo box. Today ControlLabelWords for the combo box meets the edit first; IsLabel is false, the class is not msctls_updown32, and the result is an empty string. RowLabelWords passes the edit, reaches the static text and gives "Scan". With the new code the edit has kind Edit, EndsLabelSearch is true for OwnLabel and false for RowLabel, and the results are again the empty string and "Scan".

A second example is an automatic check box captioned "&Beep:". Today ControlLabelWords sees a Button whose type is in none of the three excluded values and returns "Beep" from its own caption. Under the new code KindOfButton gives CheckBox, CarriesOwnWords accepts it, and the same CaptionWords call gives "Beep". For a BS_DEFPUSHBUTTON the kind is PushButton in the new code, so the search goes on to the controls before it, just as the present condition makes it do.

A missing item needs care, because ControlLabelWords now asks for the kind before any null check of its own. KindOf obtains the handle through Handle, which accepts a null CWnd, so the answer is NoWindow and the style is never read. CarriesOwnWords rejects NoWindow, and LabelWordsBefore returns an empty string for a null control. RowLabelWords relies on that same check, so both functions still give an empty answer for an id that the dialog does not have.

Callers should notice no difference. The restriction engine asks IsComboBoxControl, the printing code asks IsEditControl and IsCheckBoxControl, and the scan and front panel pages use the words from the label searches to name settings. A changed word there would probably break a match or alter a message, so I leave CaptionWords alone. The comment at the top of the file does have to change, since it says that kind checks rest on IsWindowClass, which stops being true.

Tests should pin down the partition and the one difference between the searches. A dialog with a push button, a default push button, an automatic and a plain check box, an option button and a group box covers each Button kind through IsCheckBoxControl and ControlLabelWords. Another, with a label, an edit, its up-down control and a combo box, shows that an up-down control is passed while an edit ends only the first search. An empty static text between label and control, and an absent id, complete the cases.

@@ -2,9 +2,10 @@
  * Fills combo boxes from option tables and reads the choice back, writes and reads control texts,
  * tells control kinds apart, finds the words that label a control, and moves plain text through
  * the clipboard. Most functions that take a dialog and an id go through Control, which yields null
- * for a missing dialog, window or item, so they can return early. Kind checks rest on
- * IsWindowClass, and CaptionWords cleans what the two label searches find. The clipboard functions
- * also report the copied or pasted text to EditJudge.
+ * for a missing dialog, window or item, so they can return early. The checks for one kind of
+ * control and both label searches rest on ControlKind, which KindOf finds from the window class and
+ * the button style. LabelWordsBefore walks back to a label for both searches, and CaptionWords
+ * cleans what it finds. The clipboard functions also report the copied or pasted text to EditJudge.
  */
 #include "ui/controls/DialogHelpers.h"
 
@@ -49,15 +50,66 @@
     return window ? window->GetSafeHwnd() : nullptr;
 }
 
-DWORD ButtonType(CWnd* control) {
-    return control->GetStyle() & BS_TYPEMASK;
-}
-
-// A group box has the window class Button too, so only its style tells it from push buttons and
-// check boxes.
-bool IsLabel(CWnd* window) {
-    return IsWindowClass("Static", Handle(window)) ||
-           (IsWindowClass("Button", Handle(window)) && ButtonType(window) == BS_GROUPBOX);
+// The kinds of control that the checks and the label searches tell apart.
+enum class ControlKind {
+    NoWindow,    // a null handle, or one that is no window
+    Static,      // a static text, the usual label
+    GroupBox,    // a Button by class, but a label by use
+    PushButton,  // plain or default
+    CheckBox,    // BS_CHECKBOX or BS_AUTOCHECKBOX
+    OtherButton, // every other type of Button, option buttons among them
+    Edit,
+    ComboBox,
+    UpDown, // the arrows beside an edit
+    Other,  // a window class that kClassKinds does not name
+};
+
+struct ClassKind {
+    const char* className;
+    ControlKind kind;
+};
+
+// Button covers several kinds; its row gives the one that KindOfButton falls back to.
+constexpr ClassKind kClassKinds[] = {
+    {"Static", ControlKind::Static},
+    {"Button", ControlKind::OtherButton},
+    {"Edit", ControlKind::Edit},
+    {"ComboBox", ControlKind::ComboBox},
+    {"msctls_updown32", ControlKind::UpDown},
+};
+
+// The kind as far as the window class tells it. Every Button is an OtherButton here, so a question
+// about buttons needs KindOf.
+ControlKind KindOfClass(HWND window) {
+    if (!window || !IsWindow(window))
+        return ControlKind::NoWindow;
+    const std::string name = GetClassName(window);
+    for (const ClassKind& entry : kClassKinds)
+        if (EqualsNoCase(name, entry.className))
+            return entry.kind;
+    return ControlKind::Other;
+}
+
+// The type bits hold one value, not separate flags, so they are masked out and compared whole.
+ControlKind KindOfButton(DWORD style) {
+    switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+        return ControlKind::PushButton;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+        return ControlKind::CheckBox;
+    case BS_GROUPBOX:
+        return ControlKind::GroupBox;
+    default:
+        return ControlKind::OtherButton;
+    }
+}
+
+// A null control gives NoWindow, and its style is not asked for.
+ControlKind KindOf(CWnd* control) {
+    const ControlKind kind = KindOfClass(Handle(control));
+    return kind == ControlKind::OtherButton ? KindOfButton(control->GetStyle()) : kind;
 }
 
 // A caption as words: no accelerator marks, one line, no closing colon.
@@ -81,6 +133,47 @@
     return start == std::string::npos ? std::string() : words.substr(start);
 }
 
+// The kinds whose caption names the controls after them.
+bool IsLabelKind(ControlKind kind) {
+    return kind == ControlKind::Static || kind == ControlKind::GroupBox;
+}
+
+// The kinds whose own caption names their setting. A push button's caption names an action, so it
+// is not one of them.
+bool CarriesOwnWords(ControlKind kind) {
+    return kind == ControlKind::CheckBox || kind == ControlKind::OtherButton;
+}
+
+// How far back a control's label may stand.
+enum class LabelSearch {
+    OwnLabel, // directly before the control, or before its up-down control
+    RowLabel, // anywhere before it, past the other controls of the row
+};
+
+// Whether a control that is no label ends the search. For OwnLabel a label further back would
+// belong to that control; only an up-down control's arrows have none of their own.
+bool EndsLabelSearch(LabelSearch search, ControlKind kind) {
+    return search == LabelSearch::OwnLabel && kind != ControlKind::UpDown;
+}
+
+// The words of the nearest label before the control that has any; labels with empty texts are
+// passed over in both searches. Empty for a null control.
+std::string LabelWordsBefore(CWnd* control, LabelSearch search) {
+    if (control == nullptr)
+        return {};
+    for (CWnd* before = control->GetWindow(GW_HWNDPREV); before != nullptr;
+         before = before->GetWindow(GW_HWNDPREV)) {
+        const ControlKind kind = KindOf(before);
+        if (IsLabelKind(kind)) {
+            if (std::string words = CaptionWords(before->GetWindowText()); !words.empty())
+                return words;
+        } else if (EndsLabelSearch(search, kind)) {
+            return {};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool FillComboFromTable(CComboBox* combo, const OptionItem* table, int key) {
@@ -195,60 +288,34 @@
 }
 
 bool IsComboBoxWindow(HWND window) {
-    return IsWindowClass("ComboBox", window);
+    return KindOfClass(window) == ControlKind::ComboBox;
 }
 
 bool IsComboBoxControl(CWnd* control) {
-    return IsWindowClass("ComboBox", Handle(control));
+    return KindOf(control) == ControlKind::ComboBox;
 }
 
 bool IsEditControl(CWnd* control) {
-    return IsWindowClass("Edit", Handle(control));
+    return KindOf(control) == ControlKind::Edit;
 }
 
 bool IsCheckBoxControl(CWnd* control) {
-    if (!IsWindowClass("Button", Handle(control)))
-        return false;
-    // The type bits hold one value, not separate flags, so they are masked out and compared whole.
-    const DWORD type = control->GetStyle() & BS_TYPEMASK;
-    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+    return KindOf(control) == ControlKind::CheckBox;
 }
 
 std::string ControlLabelWords(CWnd* dialog, int id) {
     CWnd* control = Control(dialog, id);
-    if (control == nullptr)
-        return {};
-    // Check boxes and option buttons carry their own words; push buttons and group boxes go on to
-    // the backward walk, like edits and combos.
-    if (IsWindowClass("Button", Handle(control)) && ButtonType(control) != BS_GROUPBOX &&
-        ButtonType(control) != BS_PUSHBUTTON && ButtonType(control) != BS_DEFPUSHBUTTON)
+    // Push buttons and group boxes go on to the backward walk, like edits and combos.
+    if (CarriesOwnWords(KindOf(control)))
         return CaptionWords(control->GetWindowText());
-    // Past an up-down control's arrows and empty texts to the label.
-    for (CWnd* before = control->GetWindow(GW_HWNDPREV); before != nullptr;
-         before = before->GetWindow(GW_HWNDPREV)) {
-        if (IsLabel(before)) {
-            if (std::string words = CaptionWords(before->GetWindowText()); !words.empty())
-                return words;
-        } else if (!IsWindowClass("msctls_updown32", Handle(before))) {
-            // Another kind of control in between ends the search, since a label further back would
-            // belong to that control.
-            return {};
-        }
-    }
-    return {};
+    return LabelWordsBefore(control, LabelSearch::OwnLabel);
 }
 
 // Unlike ControlLabelWords, this walks past edits, combos and buttons and never takes the
 // control's own caption. With a label "Scan:", an edit and a combo in that order, the combo gives
 // "Scan" here and nothing there.
 std::string RowLabelWords(CWnd* dialog, int id) {
-    CWnd* control = Control(dialog, id);
-    for (CWnd* before = control != nullptr ? control->GetWindow(GW_HWNDPREV) : nullptr; before != nullptr;
-         before = before->GetWindow(GW_HWNDPREV))
-        if (IsLabel(before))
-            if (std::string words = CaptionWords(before->GetWindowText()); !words.empty())
-                return words;
-    return {};
+    return LabelWordsBefore(Control(dialog, id), LabelSearch::RowLabel);
 }
 
 bool IsDlgItemFocused(CWnd* dialog, int id) {
